Through the driver, the rival nest's attack menu changes the soldier count only by single plus or minus presses, so a large attack takes many calls. Add a SelectSoldiers operation that takes the count, refusing any that is not whole steps or exceeds the colony's soldiers.

The kAttack table in Call offers PlusWasPressed, MinusWasPressed, Attack and CancelAttack, and all four rows have takesNumber set to false. Call already receives an optional number, but nothing in this table uses it to choose a count. Because kStep is 5, a driver that has 5 selected and wants 30 has to send PlusWasPressed five times. A direct SelectSoldiers with 30 matches no row in kAttack today, so it ends in false.

I add a SelectSoldiers row with takesNumber set to true. It writes selectedAmountOfSoldiers and kill_amountOfSoldiers together, because MinusWasPressed probably counts down from the label. It then sets both step buttons for the new count and calls ShowOdds, so the displayed chance matches the selection. I could instead let PlusWasPressed repeat itself by the given number, but that would change what an existing call does when it happens to carry a number. Looping over the two presses would recompute the odds at each step for no benefit.

A row's run function returns void, so it cannot report a refusal. The check therefore belongs with the other refusals, ahead of RunMapOperation. A count passes if sending is enabled and the count is at least kStep, a multiple of kStep and no larger than ColonySoldiers(). A missing number becomes 0 and fails the minimum. This follows the rule that Call already applies to PlusWasPressed and MinusWasPressed, where a switched-off control does nothing. I compare ColonySoldiers() - soldiers with kStep, so a very large count cannot overflow in an addition.

With 17 soldiers and the attack menu open, SelectSoldiers with 15 returns true, shows "15", enables minus and disables plus, because the 2 soldiers left over do not make another step. With 12 or 20 it returns false and the earlier selection stays. A test should pin down these three cases, a call without a number, and a call while killMenu is false, which must also return false. It should also check that a MinusWasPressed after selecting 15 gives 10.

@@ -402,6 +402,16 @@
         {"MinusWasPressed", false, [](AINestPopUp& p, int) { p.MinusWasPressed(); }},
         {"Attack", false, [](AINestPopUp& p, int) { p.Attack(); }},
         {"CancelAttack", false, [](AINestPopUp& p, int) { p.CancelAttack(); }},
+        // Goes straight to a count that plus and minus would reach in steps, and leaves the label
+        // and both buttons as those steps would. The count has been tested below.
+        {"SelectSoldiers", true,
+         [](AINestPopUp& p, int soldiers) {
+             p.selectedAmountOfSoldiers = soldiers;
+             p.kill_amountOfSoldiers = std::to_string(soldiers);
+             p.kill_minusButton.interactable = soldiers > kStep;
+             p.kill_plusButton.interactable = p.ColonySoldiers() - soldiers >= kStep;
+             p.ShowOdds();
+         }},
     };
     // Closing is accepted whatever panel is up, including the error and enslaved panels, where
     // neither table applies.
@@ -416,6 +426,12 @@
         (operation == "PlusWasPressed" && !kill_plusButton.interactable) ||
         (operation == "MinusWasPressed" && !kill_minusButton.interactable) || (operation == "Attack" && !kill_sendSoldiers.interactable))
         return false;
+    // A count must be one the buttons could give: whole steps, at least one, and no more soldiers
+    // than the colony has. A missing number counts as 0 and is refused.
+    if (operation == "SelectSoldiers") {
+        const int wanted = number.value_or(0);
+        if (!kill_sendSoldiers.interactable || wanted < kStep || wanted % kStep != 0 || wanted > ColonySoldiers()) return false;
+    }
     if (mainPanel && RunMapOperation(*this, kMain, operation, number)) return true;
     // False tells the caller that nothing ran, either because the name is unknown or because its
     // panel is not showing.
